Some of these controller tests change state that is global to the process: the unit system, the grip colour, the minimum triangulation distance and two tool factories. They put it back with plain statements further down, so a test that stops early leaves the changed values to whatever runs next in the same process. Those values should come back however the test ends. The options dialog test should also check that Cancel leaves the grip colour and the minimum distance alone. Today it looks at these two only after OK, although OK is the only answer meant to write them.

Three tests here write to state that outlives them. The property test sets `g_LibSettings.m_nUnitSystem` to 1, the options test lets the dialog write the grip colour and `m_fMinTriangDist`, and the direct tools test replaces the chamfer factory and the factory in row 67. Each one remembers the old value, or knows the real factory, and writes it back in ordinary statements later in the test body.

That works as long as control reaches those statements. In the stretches between change and restoration the checks are mostly `EXPECT_` macros, which carry on after a failure, so a plain mismatch does no harm today. An exception thrown by the controller does: GoogleTest by default catches it, marks the test as failed and goes on to the next one in the same process. The same would happen without any exception as soon as somebody puts an `ASSERT_` between the change and the restoration, because that macro returns from the function.

The unit system shows what is at stake. With system 1 the height item exchanges feet, so a stored 0.2 is read as 0.656168 and 3.280839895013123 is stored as 1.0. If `SetProperty` threw on the height item, the line that assigns `units` would be skipped and `m_nUnitSystem` would stay 1. A later test that exchanges a length through a property item would then probably fail for a reason that has nothing to do with it. The tool factories are worse in kind: the replacements create recording tools, so later code asking for the real chamfer or explode tool would get a recorder instead.

The options test has a second weakness that comes from where it saves. It reads `handles` and `minDist` after the cancelled dialog has already run. If Cancel wrongly wrote the grip colour, the test would take that wrong colour as the value to preserve, and it would put it back at the end without noticing anything. There is also no check on either global after Cancel, only on the snap flags, the snap unit and pick-add.

I want the restoration tied to the scope, so a small guard object that runs a callable in its destructor is the natural tool. It covers a normal end, an early return and an exception with the same code. I make it a class template over the callable, so each use is a lambda whose init-capture holds the old value right where it is read. Copying is deleted, since a copied guard would restore twice, and the second time could come at a moment nobody expects.

A guard that takes a reference to a variable and a new value would be shorter for the unit system. It would not serve the grip colour, which is reached through `GetUnselectedGripColor` and `SetUnselectedGripColor`, nor the factories, which go through static functions of `DrawHandler`. The vertex tool factory has a setter but no getter, so its restoration has to name `ChamferPointAction::Create` as it does now. One guard that accepts any callable handles the three situations without special cases.

I also consider saving everything in the shared fixture, so that no test has to think about it. I decide against it because of the order of destruction. Today the options test restores its globals while the controller still exists, and a fixture member declared early would restore them after the controller is gone. Whether the controller's destructor looks at any of these values would still have to be checked. A local guard declared after `Commands t` avoids the question, because locals are destroyed in reverse order and the guard therefore acts first.

The property test needs a little more care. The unit system is put back in the middle of the test today, and the spline, fill and layer checks after it run under the previous system. A guard at function level would keep system 1 active until the end, which changes the conditions of those later checks. I therefore give the height part its own block, so the guard acts at its closing brace. The two expected numbers and their tolerance stay as they are.

In the direct tools test the order is the other way round: the factories must come back after the controller and its tools are gone. The guard stands at the point where `explode` is fetched today, ahead of the inner block holding the controller, so it is destroyed last. The statements at the end of that block, which end the tool and disconnect the bar, concern local objects and not global state, so I leave them alone.

For the options test I save both globals before the first dialog and then set them to values of their own, `0x040506` and `0.25f`. The prepared answer carries `0x010203` and `0.5f` from the start, so the cancelled call and the confirmed call work from the same answer. Setting known values first matters, because if the process default happened to equal the answer, a wrongly accepted Cancel would go unseen.

Under the present lines a Cancel that stored the answer's grip colour passes unnoticed. Under the new ones the check after Cancel expects `0x040506` and would find `0x010203`, so the test fails at the right place. With a correct Cancel, the colour is `0x040506` and the distance 0.25 at that point, and after OK they are `0x010203` and 0.5, as the existing checks already require. When the test ends, both return to what they were before it began.

I do not write a separate test for the guard, since it consists of one call in a destructor and the language fixes when that call happens. What has to be pinned down is the behaviour of the dialog, and the two checks after Cancel do that. The comment at the head of the file says that global changes have to be put back, so I extend it to name the guard. Whoever writes the next such test then finds the means along with the rule.

@@ -4,7 +4,8 @@
  * sets the answers, runs the command, then checks the recorded calls and the drawing. Most
  * commands act on the selection, so entities are added as selected unless a test says otherwise.
  * Some tests change settings or tool tables that are global to the process, and these have to be
- * put back afterwards.
+ * put back afterwards. AtScopeEnd does that, so that a test that stops early leaves nothing
+ * changed for the next one.
  */
 #include "tests/zeichna/tools/RecordingDialogs.h"
 #include "tests/zeichna/tools/ToolTestSupport.h"
@@ -100,6 +101,21 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+// Runs a function when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// Declared before a global value is changed, it puts the old value back.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F restore) : m_restore(restore) {}
+    ~AtScopeEnd() { m_restore(); }
+    // A copy would run the function a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_restore;
+};
 
 // --- Text style ---
 
@@ -498,19 +514,21 @@
         EXPECT_EQ(item.GetText(), c.text);
     }
 
-    // A global setting, put back once the height has been checked.
-    const int units = g_LibSettings.m_nUnitSystem;
-    g_LibSettings.m_nUnitSystem = 1;
-    PropertyItem height(2004);
-    t.handler.SetActDimTextHeight(0.2f);
-    t.handler.GetProperty(height);
-    // Unit system 1 exchanges feet while the controller keeps metres: 0.2 / 0.3048 is 0.656168.
-    // The other way round, 3.28084 feet are stored as 1.0.
-    EXPECT_NEAR(height.GetDouble(), 0.656168, 1e-6);
-    height.SetDouble(3.280839895013123);
-    t.handler.SetProperty(height);
-    EXPECT_FLOAT_EQ(t.handler.GetActDimTextHeight(), 1.0f);
-    g_LibSettings.m_nUnitSystem = units;
+    {
+        // A global setting, put back at the end of this block: the checks further down run under
+        // the previous unit system.
+        const AtScopeEnd putBack([units = g_LibSettings.m_nUnitSystem] { g_LibSettings.m_nUnitSystem = units; });
+        g_LibSettings.m_nUnitSystem = 1;
+        PropertyItem height(2004);
+        t.handler.SetActDimTextHeight(0.2f);
+        t.handler.GetProperty(height);
+        // Unit system 1 exchanges feet while the controller keeps metres: 0.2 / 0.3048 is
+        // 0.656168. The other way round, 3.28084 feet are stored as 1.0.
+        EXPECT_NEAR(height.GetDouble(), 0.656168, 1e-6);
+        height.SetDouble(3.280839895013123);
+        t.handler.SetProperty(height);
+        EXPECT_FLOAT_EQ(t.handler.GetActDimTextHeight(), 1.0f);
+    }
 
     t.handler.SetActSplineMode(2);
     // Spline mode and style are kept in step: mode 2 sets the bit 0x0200 and mode 0 clears it
@@ -647,12 +665,22 @@
     t.handler.SetSnapUnit(0.25f);
     t.handler.SetPickAdd(false);
     t.handler.SetHighlight(true);
+    // The grip colour and the minimum distance are global, so they are saved before the first
+    // dialog and put back when the test ends.
+    const AtScopeEnd putBack([handles = GetUnselectedGripColor(), minDist = g_LibSettings.m_fMinTriangDist] {
+        SetUnselectedGripColor(handles);
+        g_LibSettings.m_fMinTriangDist = minDist;
+    });
+    SetUnselectedGripColor(0x040506);
+    g_LibSettings.m_fMinTriangDist = 0.25f;
 
     t.dialogs.ok = false;
     DxfOptionsValues changed;
     changed.objectSnap = true;
     changed.snapUnit = 2.0f;
     changed.notPickAdd = false;
+    changed.handleColor = 0x010203;
+    changed.minTriangulationDistance = 0.5f;
     t.dialogs.optionsAnswer = changed;
     t.handler.OptionsDlg(nullptr);
     EXPECT_FALSE(t.dialogs.optionsSeen.objectSnap);
@@ -665,13 +693,11 @@
     EXPECT_EQ(t.handler.GetSnapFlags(), 1u);
     EXPECT_EQ(t.handler.GetSnapUnit(), 0.25f);
     EXPECT_FALSE(t.handler.GetPickAdd());
-
-    // The grip colour and the minimum distance are global, so they are saved before OK writes them
-    // and put back at the end.
-    const uint32_t handles = GetUnselectedGripColor();
-    const float minDist = g_LibSettings.m_fMinTriangDist;
-    changed.handleColor = 0x010203;
-    changed.minTriangulationDistance = 0.5f;
+    // Cancel must not reach the global values either.
+    EXPECT_EQ(GetUnselectedGripColor(), 0x040506u);
+    EXPECT_EQ(g_LibSettings.m_fMinTriangDist, 0.25f);
+
+    // The same answer again, this time confirmed.
     t.dialogs.optionsAnswer = changed;
     t.dialogs.ok = true;
     t.handler.OptionsDlg(nullptr);
@@ -683,8 +709,6 @@
     EXPECT_FALSE(t.handler.GetHighlight());
     EXPECT_EQ(GetUnselectedGripColor(), 0x010203u);
     EXPECT_EQ(g_LibSettings.m_fMinTriangDist, 0.5f);
-    SetUnselectedGripColor(handles);
-    g_LibSettings.m_fMinTriangDist = minDist;
 }
 
 // --- Saving, sheets, properties, line style ---
@@ -798,8 +822,12 @@
     // would keep its entries if the test ran twice in one process.
     static Log s_log;
     s_log.clear();
-    // The real tools fill these rows: they come back afterwards.
-    const DrawHandler::ToolFactory explode = DrawHandler::GetToolFactory(67);
+    // The real tools fill these rows: they come back however the test ends. Declared ahead of the
+    // controller, so that they do so after it is gone.
+    const AtScopeEnd putBack([explode = DrawHandler::GetToolFactory(67)] {
+        DrawHandler::SetVertexToolFactory(DrawHandler::ToolChamferPoint, &ChamferPointAction::Create);
+        DrawHandler::SetToolFactory(67, explode);
+    });
     // The vertex number goes into the tool's name, so the log shows which call started it.
     DrawHandler::SetVertexToolFactory(DrawHandler::ToolChamferPoint, [](DrawHandler& h, CDxfLine*, int vertex) {
         return static_cast<DrawAction*>(new RecordingTool(&h, "chamfer" + std::to_string(vertex), &s_log));
@@ -841,8 +869,6 @@
         t.handler.EndAction();
         t.handler.SetInputBar(nullptr, nullptr);
     }
-    DrawHandler::SetVertexToolFactory(DrawHandler::ToolChamferPoint, &ChamferPointAction::Create);
-    DrawHandler::SetToolFactory(67, explode);
 }
 
 TEST(DrawHandlerCommands, ViewportIteratorWalksTheListFromItsHead)
